The toilet stage's player repeats itself. Carrying the character onto the toilet and pulling the paper to it are the same gesture written out twice, differing only in where the finger starts, which character it aims at and how far below it lets go. The child's short look after a gesture is also spelled out separately for each step, and the start of the hold sits inline in `play` while the other longer gestures have functions. Please state each of these rules once so they cannot drift apart. The touches and rests planned must stay exactly as they are today.

`carry` and `pullPaper` have the same body. Each takes `look::placeOf` of a character, subtracts a vertical offset to get `drop`, calls `finger.drag` with `kCarryMoves` and `kCarryMoveFrames`, and rests the finger until the drag's end plus `Finger::frames(kLook)`. Only three things differ: the starting point, the character aimed at (`_holder` or `_wiper`), and the offset (`kCarryBelowSeat` alone or with `kPaperBelowCarry` added). Anyone changing how a carry is paced or how it ends has to remember both functions.

The look at the end is repeated more widely. The same rest is planned when a new step appears, after the tap on `_risen`, after the held finger lifts, after both carries and after the lever is turned. Sometimes it is `Finger::frames(kLook)` alone, and sometimes it is added to the frame at which the gesture ends. That is one rule in six places: let the gesture finish, then look for `kLook` before planning anything else.

I put that rule into a small free function, `lookAMoment`, which takes the finger and the frame, counted from now, at which the gesture ends. The end defaults to 0, which covers the three places that rest from the current frame. The three gestures that last several frames pass on what `drag` or `trace` returns. Both of those return the lifting frame counted from now, and `restFor` also counts from now, so adding the two numbers stays correct.

The shared carry becomes `carryBelow`, taking the starting point, the seated character's node and the distance below it. Neither helper reads any member of `ToiletPlayer`, so both can sit just above the class as free functions. I considered keeping `carry` and `pullPaper` as thin wrappers, but each would be a single call with a name on it. Calling `carryBelow` directly from the switch puts the two sets of arguments near each other, where the difference between the steps is easiest to see, and a short comment on each call says what is being moved.

Another option is to let every gesture return its end frame and have `play` rest once after the switch. It looks tidier, but it does not fit all the steps. `Step::Wait` and `Step::Done` plan no rest today, and adding one would delay the player's next look at the stage. `Step::Hold` must not rest either: `play` is called only on frames when the finger is free, so a rest there would postpone `keepHolding` and its frame counts. Those exceptions would cost more than the repeated call saves, so the rest stays with the gestures that need it.

The hold is the one longer gesture whose start is written inside the switch, where it puts the finger down and resets four fields. I move it unchanged into `startHolding`, directly above `keepHolding`. The two functions share `_holding`, `_holdAt` and the counters, so whoever changes what a hold remembers will find its start and its continuation side by side. After that, the carry, hold, paper and lever steps each read as a single call in `play`, and the tap on the risen picture remains two short lines.

As a worked example, suppose `_holder` and `_wiper` both stand at (400, 300) on the screen, and take `kCarryBelowSeat` as 90 and `kPaperBelowCarry` as 80. Today `carry` computes a drop of (400, 210) and `pullPaper` one of (400, 130). With `carryBelow`, the carry step passes 90 and the paper step passes the sum, 170, so the drops are again (400, 210) and (400, 130). The starting points are still `skeletonCentre(_carried)` and `look::screenCentre(_roll)`.

For the timing, suppose `drag` returns 20 and `Finger::frames(kLook)` is 24. Both old functions call `restFor(44)`. `lookAMoment` receives 20 and calls `restFor(44)` too, and after the tap, where the end is 0, it calls `restFor(24)` as before. The order of calls is also preserved: `drag` or `trace` is evaluated as an argument, so its touches are planned before the rest is set.

Nothing outside this code should need to change. The rest of the program obtains this player through `makeToiletPlayer` and uses it as a `Player`, and the functions that disappear are private members. The values stored across frames keep their names and meaning. `carryBelow` takes the character as a `const engine::Node*`, which suits `look::placeOf` and accepts the skeleton pointers directly, because `SkeletonAnimation` derives from `Node`.

The tests that already drive this player should pass untouched, and that is the main check on a refactoring like this. The facts worth pinning are the two drop points, since swapping the characters or the offsets is the easiest slip here, and that no new gesture is planned until the look after a drag is over. It is also worth checking that a hold which fails and is tried again starts with its counters at zero, because that reset now lives in `startHolding`.

@@ -101,6 +101,21 @@
     return heading < 0.0 ? heading + 360.0 : heading;
 }
 
+// The child looks a moment before the next gesture, from `end` frames from now: when
+// the gesture just planned is over (0: from this frame).
+void lookAMoment(Finger& finger, uint64_t end = 0)
+{
+    finger.restFor(end + Finger::frames(kLook));
+}
+
+// Takes what is at `from` and lets it go `below` the place where the character
+// `seated` sits.
+void carryBelow(Finger& finger, engine::Vec2 from, const engine::Node* seated, float below)
+{
+    const engine::Vec2 drop = look::placeOf(seated) - engine::Vec2(0.0f, below);
+    lookAMoment(finger, finger.drag(from, drop, kCarryMoves, kCarryMoveFrames));
+}
+
 class ToiletPlayer : public Player {
 public:
     bool play(engine::Node* stage, double, Finger& finger) override
@@ -113,27 +128,24 @@
         if (step != _lastStep) {
             // Something new to see: the child looks before touching.
             _lastStep = step;
-            finger.restFor(Finger::frames(kLook));
+            lookAMoment(finger);
             return true;
         }
         switch (step) {
         case Step::Carry:
-            carry(finger);
+            // The character, from where it stands onto the toilet.
+            carryBelow(finger, skeletonCentre(_carried), _holder, kCarryBelowSeat);
             break;
         case Step::Hold:
-            _holdAt = skeletonCentre(_holder);
-            finger.touch(Finger::Type::TouchBegan, _holdAt);
-            _holding = true;
-            _heldFrames = 0;
-            _stillFrames = 0;
-            _gaugeSeen = 0.0f;
+            startHolding(finger);
             break;
         case Step::TouchRisen:
             finger.tap(skeletonCentre(_risen));
-            finger.restFor(Finger::frames(kLook));
+            lookAMoment(finger);
             break;
         case Step::Paper:
-            pullPaper(finger);
+            // The paper, drawn out of the roll to the character.
+            carryBelow(finger, look::screenCentre(_roll), _wiper, kCarryBelowSeat + kPaperBelowCarry);
             break;
         case Step::Lever:
             turnLever(finger);
@@ -205,12 +217,15 @@
         return Step::Wait;
     }
 
-    // Takes the character where it stands and lets it go on the toilet.
-    void carry(Finger& finger)
-    {
-        const engine::Vec2 drop = look::placeOf(_holder) - engine::Vec2(0.0f, kCarryBelowSeat);
-        const uint64_t end = finger.drag(skeletonCentre(_carried), drop, kCarryMoves, kCarryMoveFrames);
-        finger.restFor(end + Finger::frames(kLook));
+    // Puts the finger down on the sitting character; keepHolding goes on from there.
+    void startHolding(Finger& finger)
+    {
+        _holdAt = skeletonCentre(_holder);
+        finger.touch(Finger::Type::TouchBegan, _holdAt);
+        _holding = true;
+        _heldFrames = 0;
+        _stillFrames = 0;
+        _gaugeSeen = 0.0f;
     }
 
     // The finger stays down until the gauge is full (the character sitting there
@@ -236,17 +251,8 @@
             return;
         }
         finger.touch(Finger::Type::TouchEnded, _holdAt);
-        finger.restFor(Finger::frames(kLook));
+        lookAMoment(finger);
         _holding = false;
-    }
-
-    // Touches the roll and draws the paper out of it to the character.
-    void pullPaper(Finger& finger)
-    {
-        const engine::Vec2 drop =
-            look::placeOf(_wiper) - engine::Vec2(0.0f, kCarryBelowSeat + kPaperBelowCarry);
-        const uint64_t end = finger.drag(look::screenCentre(_roll), drop, kCarryMoves, kCarryMoveFrames);
-        finger.restFor(end + Finger::frames(kLook));
     }
 
     // Takes the lever by its handle and turns it down around its turning point.
@@ -261,7 +267,7 @@
         for (int i = 1; i <= kLeverMoves; ++i) {
             path.push_back(around(pivot, from - turn * i / kLeverMoves, radius));
         }
-        finger.restFor(finger.trace(path, kLeverMoveFrames) + Finger::frames(kLook));
+        lookAMoment(finger, finger.trace(path, kLeverMoveFrames));
     }
 
     // A point of the handle (the lever's longer arm) as it shows, turned, that lies in
